When an RLE bitmap's data ends inside a literal run, the decoder discards the whole run, although some of its pixel bytes are present. Decode the pixels whose bytes are there before ending the picture, for RLE8 and RLE4, so that truncated pictures keep as much as possible.

The comment at the top promises that broken streams are read as far as they go, but literal runs do not keep that promise. The default case computes `bytes`, the size the run should have, and returns at once when `src.size() - i` is smaller. The bytes that did arrive are never looked at. A literal run can hold up to 255 pixels, so a good part of a row can be lost because a single byte is missing at the end.

Take an RLE8 picture 8 pixels wide whose data is 00 06 11 22 33. The escape announces six literal pixels and three bytes follow. Today the function returns before the loop, and the row keeps the zeros it started with. It should hold 11 22 33 and then zeros. In RLE4, 00 05 AB CD announces five pixels in three bytes, of which two are there. Today none of them is drawn; the result should be the four pixels A, B, C, D.

I shorten the pixel count `n` to what the remaining bytes hold, one pixel per byte in RLE8 and two in RLE4, and let the existing loop run on that count. This keeps one path for whole and cut runs, including the check that stops at `width`. A bounds test inside the loop would also work, but it would burden every literal pixel for a case that can occur only once per stream. In RLE4 a cut run lacks at least one whole byte, so twice the remaining bytes is always less than the announced count, and an odd count needs no special treatment.

After a cut run the function must still return, because adding `bytes` to `i` would move it past the end of `src` and make the unsigned subtraction wrap. If no byte follows the escape, `n` is 0 and nothing is drawn, as now. A complete run that lacks only its padding byte is not cut and decodes as before. Tests should pin both examples, a cut run wider than the picture, and the missing padding byte. The comment at the top should also mention cut runs.

@@ -4,7 +4,8 @@
 // literal pixels padded to a 16-bit boundary. The first decoded row is the
 // bottom row. Broken streams are read as far as they go: pixels beyond the
 // right edge are dropped, a move or a row past the top ends the picture, and
-// so does the end of the data. Nothing is ever written outside the rows.
+// so does the end of the data; a literal run cut short by it still gives the
+// pixels whose bytes are there. Nothing is ever written outside the rows.
 #include "platform/corvanel/dibview.h"
 
 namespace corvanel {
@@ -54,16 +55,23 @@
             break;
         }
         default: {
-            const unsigned n = value;
-            const std::size_t bytes = rle4 ? (n + 1) / 2 : n;
-            if (src.size() - i < bytes)
-                return;
+            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t left = src.size() - i;
+            const bool cut = left < bytes;
+            // A cut run has only the pixels of the bytes that are left; in
+            // RLE4 that is always fewer than the count says.
+            unsigned n = value;
+            if (cut)
+                n = static_cast<unsigned>(rle4 ? left * 2 : left);
             for (unsigned k = 0; k < n; ++k) {
                 if (x >= width)
                     break;
                 const std::uint8_t b = src[i + (rle4 ? k / 2 : k)];
                 put(rle4 ? ((k & 1) ? b & 0x0F : b >> 4) : b);
             }
+            // The data ended inside the run, and the picture with it.
+            if (cut)
+                return;
             i += bytes;
             if ((bytes & 1) && i < src.size())
                 ++i;
